The keyboard tests sign in only by tabbing on to the sign-in button and pressing Enter there. Most people type the password and press Enter straight away, and the desktop screen is meant to accept that, but nothing here would notice if it stopped working. Please cover signing in on the desktop screen with Enter pressed in the password field, both with the password hidden and with it shown. The test should confirm that the fields hold what was typed, that no sign-in starts before that Enter, and that exactly one login request goes out.

The present signInByKeys does the whole sign-in in one go. It tabs to the account item, types "demo", presses Tab, types "demo1234", then calls tabTo(button) and presses Return. The Return key therefore always lands on the control that the caller names as the button. There is no way to stop earlier, in the password field, so no caller of this helper can look at the form there before Enter is pressed.

That matters because LoginModel's submit() is documented as serving both the submit button and Enter in the password field. These are two separate connections in the view, and one can break while the other works. If the password field lost its connection, signInByKeys("account", "submit") would still return true, because it leaves that field before it presses Return. The shortcut that a keyboard user reaches for first is the one that goes unchecked.

The simplest extension would be to let signInByKeys take no button and press Return where it stands. I decide against it, because the new test has to look at the form between the typing and the Enter: which field has the focus, what the model holds, and whether a sign-in has already begun. A single call that types and submits leaves no room for those checks. Copying the typing steps into the test would give that room, but the wait for the login options would then exist twice.

So I split the helper along its natural steps. typeSignIn fills in the form and leaves the focus in the password field. enterSignsIn presses Return wherever the focus is and waits up to 10000 ms for the workspace phase. signInByKeys becomes typeSignIn, then tabTo(button), then enterSignsIn, joined with &&. Its signature stays as it is, and it still returns false without pressing Return when the button cannot be reached, so openSignedIn and the direct calls keep their meaning.

Take the account "demo" with the password "demo1234". Under the present lines the focus moves on from the password field to submit, Return is pressed on submit, and the result is true once the phase is workspace. In the new test the same texts are typed, but Return is pressed with the focus still in passwordInput. If the field ignored the key, the old path would still return true, whereas enterSignsIn would return false after its 10000 ms and the test would fail at that line.

The test has two rows, because showing the password changes how the field presents its text, and the shortcut should not depend on that. In the "hidden" row the focus never leaves the field after the typing. In the "shown" row the test presses Tab to reach passwordToggle, presses Return to show the password, and presses Shift+Tab to come back. Comparing focusedName() at both ends makes sure that the later Return really goes to passwordInput and not to the toggle. passwordVisible() is then compared with the row's value, so a toggle that did nothing would also be caught.

The "shown" row brings an edge case of its own, since it presses Return on the toggle while both fields are already filled in. That key press must only show the password. Before the final Enter I therefore check that the model is not busy and that no POST to /api/auth/login is in the log. The log is cleared right after the sign-in page appears, so the check covers the typing as well as the detour over the toggle. busy() is worth having next to the log, because a sign-in that has just started could show there before its request reaches the server.

I also compare account() with "demo" and password() with "demo1234" just before the Enter. Those properties hold the fields as typed, so a lost character, or text dropped when the password is shown, fails there with a clear message. I read them before the sign-in and not after it, because the sign-in screen's model probably has no reason to outlive the screen. After the Enter, the test asks for exactly one login request, which would expose a key press that submits twice.

I keep this to the desktop screen. The documented behaviour belongs to LoginModel, which is the state of the desktop sign-in, and signInByKeys itself allows for loginModel() being null, with a comment saying that the compact form has no options to wait for. Whether the compact form submits from its password field would have to be checked separately, so I do not assert it. I also press only Qt::Key_Return, the key that the helper already uses for Enter, and claim nothing about the keypad's Enter.

The comment at the top of the file lists what the keyboard tests establish, so it gains the password field's Enter, with the word desktop in it to match what is tested. The comments on the helpers need the same care: the one that described the whole sign-in now belongs to three functions, and each should say where it leaves the focus or what its result means. The program itself needs no change, since the test only pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The program's screens driven by the keyboard alone, in the main window over
 // the controller and the stand-in, desktop and compact: from the window's
 // start every control of a screen is reached by Tab once, in reading order,
-// and back around, its focus drawn; Enter and Space act as a click does; the
+// and back around, its focus drawn; Enter and Space act as a click does, and
+// Enter in the desktop sign-in's password field signs in; the
 // sidebar's conversation list moves its row with Up and Down, opens it with
 // Enter and its menu with the menu key; the composer and the approval card's
 // note pass Tab on. Run again at 150 % (QT_SCALE_FACTOR=1.5, the _150 shots).
@@ -102,9 +103,9 @@
                 return true;
         return false;
     }
-    // Signs in as demo with the keyboard alone: Tab to the fields, the
-    // password, then Enter on the sign-in button.
-    bool signInByKeys(const QString& account, const QString& button)
+    // Fills in the sign-in form as demo with the keyboard alone: Tab to the
+    // account, then to the password, where the focus stays.
+    bool typeSignIn(const QString& account)
     {
         // The desktop form waits for its options; the compact one has none.
         if (app->loginModel() && !QTest::qWaitFor([&] { return app->loginModel()->optionsLoaded(); }, 5000))
@@ -115,10 +116,19 @@
         type("demo");
         press(Qt::Key_Tab);
         type("demo1234");
-        if (!tabTo(button))
-            return false;
+        return true;
+    }
+    // Presses Enter where the focus is; true when that opens the workspace.
+    bool enterSignsIn()
+    {
         press(Qt::Key_Return);
         return QTest::qWaitFor([&] { return controller->phase() == SessionPhase::workspace; }, 10000);
+    }
+    // Signs in as demo with the keyboard alone: the form filled in, then
+    // Enter on the sign-in button.
+    bool signInByKeys(const QString& account, const QString& button)
+    {
+        return typeSignIn(account) && tabTo(button) && enterSignsIn();
     }
     // The desktop window at `size`, signed in by keys, the sign-in's loads done.
     bool openSignedIn(QSize size = QSize(1280, 820))
@@ -218,6 +228,40 @@
         // Typed in and sent with Enter on "登录工作台".
         standin.clearLog();
         QVERIFY(s.signInByKeys("account", "submit"));
+        QCOMPARE(standin.requestsTo("POST", "/api/auth/login").size(), 1);
+    }
+
+    // Enter in the desktop form's password field signs in as the button does,
+    // with the password hidden or shown; nothing is sent before it.
+    void signInFromPasswordField_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+    void signInFromPasswordField()
+    {
+        QFETCH(bool, visible);
+        Scene s(standin, false);
+        QVERIFY2(s.start(QSize(1280, 820)), qPrintable(s.view.errors()));
+        QTRY_COMPARE(s.shown(), QString("loginPage"));
+        standin.clearLog();
+        QVERIFY(s.typeSignIn("account"));
+        if (visible) {
+            // On to the toggle, Enter shows the password, Shift+Tab comes back.
+            s.press(Qt::Key_Tab);
+            QCOMPARE(s.focusedName(), QString("passwordToggle"));
+            s.press(Qt::Key_Return);
+            s.press(Qt::Key_Backtab);
+        }
+        QCOMPARE(s.focusedName(), QString("passwordInput"));
+        QCOMPARE(s.app->loginModel()->passwordVisible(), visible);
+        QCOMPARE(s.app->loginModel()->account(), QString("demo"));
+        QCOMPARE(s.app->loginModel()->password(), QString("demo1234"));
+        QVERIFY(!s.app->loginModel()->busy());
+        QCOMPARE(standin.requestsTo("POST", "/api/auth/login").size(), 0);
+
+        QVERIFY(s.enterSignsIn());
         QCOMPARE(standin.requestsTo("POST", "/api/auth/login").size(), 1);
     }
 
